The startup test counts the boards that report a configuration on each of its two starts, but it never looks at the store between them and never compares which boards they were. A store with a surplus board entry, or one that loses a board when the restarted program exits, would go unnoticed. For every program in the table, please have the test confirm that the store holds exactly the simulated number of boards after the first clean exit, that the restart configures the same boards as the first start, and that a clean second exit leaves the same boards stored.

The test starts each program twice on one store. On the first start it expects the line "Discovered board joins the device list", and on the second start it expects that line to be absent, together with the text "(key -1)". From this it concludes that the boards came from the store. That is an indirect conclusion, because it rests on what the program logs and the stored document is never opened. The boards themselves are handled only as a number, `boards`, which is passed to `reachesReadyConfigured` on both starts.

Two kinds of fault can slip through. The first is a surplus entry. Suppose the row for qem-ovik2, which simulates two boards, left three entries in the store. The restart would know both simulated boards, so nothing would need to join from discovery, and two boards would still report a written configuration. The present checks would probably all pass. The second is damage done by the restart itself. After the second start the slot makes its last log check and returns, so that process is never asked to exit cleanly and the store it leaves is never examined.

`ProgramProcess` already offers what I need. `storedVersions` takes a `DaqModule` kind and returns the stored versions of the selected configuration, oldest first, or an empty list when the store cannot be read. Each version carries `deviceConfigs`, a map keyed by `DeviceIndex`, so the keys of the last version are the boards most recently stored. I put this into a small helper, `storedBoards`, which returns the `toString` text of each key. If there are no versions it returns an empty list, and the count check then fails, because every row expects at least one board.

The helper needs the program kind, and the table has only the program's file name. I prefer an explicit `kind` column to deriving the kind from the name. `DaqModule` has a named value for each of the six programs, and the type is declared to the meta-type system, so it can serve as a column directly. A wrong pairing would most likely give an empty list and a failing row, so it would not hide a problem.

For the comparison between the two starts I use the names that `configuredBoards` takes from the log. It returns a `QSet<QString>` today. `QCOMPARE` can compare two sets, but on a mismatch it has no text for their contents. If the function returns a sorted `QStringList` instead, a mismatch between lists of equal length names the first differing entry. I still collect into the set first, so a board that writes its configuration several times counts once, and the size that callers rely on stays the same.

Take a log in which b writes configuration 3, then a writes configuration 3, then b writes configuration 4. The present function gives a set of two names in no fixed order. The new one gives the list a, b. A second log in which a comes first gives the same list, so the order in which boards finish cannot cause a false failure. With the surplus entry from before, `stored.size()` is 3 while `boards` is 2, and the check fails with the three stored names in its message.

I do not compare the names in the log with the names from the store. `DeviceIndex::toString` is meant for logs and titles, so the bracketed text is probably the same string, but this test has no need to depend on that. Log names are compared with log names, and stored names with stored names. I also leave the contents of the board configurations alone, since a start may have good reason to store something new there, and this test is about which boards are known.

Timing matters for the store checks. I read the store only after `endWith(SIGTERM)` has returned true, when the process has ended and can no longer be writing. For the second start this means the slot now has to end the program itself. The first start already ends in the same way from the same state, so I expect this to hold for the second as well. I attach the log to this check, because a restart that hangs on exit is hard to understand without it.

What the test should pin down is therefore a chain. The first exit leaves exactly `boards` entries, the restart configures the boards that the first start configured, and the second exit leaves the same entries as the first. The existing checks on discovery and on "(key -1)" stay as they are, since they cover where the restart gets its boards. The opening comment describes the two starts, so it should also mention the store and the sameness of the boards.

@@ -1,6 +1,8 @@
 // Every program, as a whole process without a window, reaches Ready with each of its simulated boards
 // configured: on a fresh store, where the boards join from discovery, and again after a clean exit
-// on the store that start left, where they come from the stored configuration.
+// on the store that start left, where they come from the stored configuration. The store holds those
+// boards and no others after either exit, and the second start configures the same boards as the
+// first.
 
 #include "ProgramProcess.h"
 
@@ -12,14 +14,30 @@
 
 namespace {
 
-// The boards that reported a complete configuration write in a log.
-QSet<QString> configuredBoards(const QString &log)
+// The boards that reported a complete configuration write in a log, each once, sorted by name.
+QStringList configuredBoards(const QString &log)
 {
     static const QRegularExpression written(QStringLiteral("\\[([^\\]]+)\\] Configuration -?\\d+ written"));
     QSet<QString> boards;
     for (auto it = written.globalMatch(log); it.hasNext();)
         boards.insert(it.next().captured(1));
-    return boards;
+    QStringList names = boards.values();
+    names.sort();
+    return names;
+}
+
+// The boards of the newest stored configuration, in key order; empty when nothing is stored. Only
+// for a program that has ended, so that the store no longer changes.
+QStringList storedBoards(const ProgramProcess &program, DaqModule kind)
+{
+    const QList<BaseDeviceAppConfig> versions = program.storedVersions(kind);
+    QStringList names;
+    if (versions.isEmpty())
+        return names;
+    const QList<DeviceIndex> indexes = versions.last().deviceConfigs.keys();
+    for (const DeviceIndex &index : indexes)
+        names.append(index.toString());
+    return names;
 }
 
 } // namespace
@@ -41,12 +59,13 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("simulate");
     QTest::addColumn<int>("boards");
-    QTest::newRow("qem-ovik2") << "qem-ovik2" << "2" << 2;
-    QTest::newRow("qem-hov16ve") << "qem-hov16ve" << "1" << 1;
-    QTest::newRow("qem-kivra") << "qem-kivra" << "4" << 4;
-    QTest::newRow("qem-yit-kib") << "qem-yit-kib" << "1" << 1;
-    QTest::newRow("qem-wox-kib") << "qem-wox-kib" << "1" << 1;
-    QTest::newRow("qem-wox-gix, both kinds") << "qem-wox-gix" << "2" << 2;
+    QTest::addColumn<DaqModule>("kind");
+    QTest::newRow("qem-ovik2") << "qem-ovik2" << "2" << 2 << DaqModule(DaqModule::Ovik2Program);
+    QTest::newRow("qem-hov16ve") << "qem-hov16ve" << "1" << 1 << DaqModule(DaqModule::Hov16veProgram);
+    QTest::newRow("qem-kivra") << "qem-kivra" << "4" << 4 << DaqModule(DaqModule::KivraProgram);
+    QTest::newRow("qem-yit-kib") << "qem-yit-kib" << "1" << 1 << DaqModule(DaqModule::YitKibProgram);
+    QTest::newRow("qem-wox-kib") << "qem-wox-kib" << "1" << 1 << DaqModule(DaqModule::WoxKibProgram);
+    QTest::newRow("qem-wox-gix, both kinds") << "qem-wox-gix" << "2" << 2 << DaqModule(DaqModule::WoxGixProgram);
 }
 
 bool tst_StartupReady::reachesReadyConfigured(ProgramProcess &program, int boards)
@@ -63,6 +82,7 @@
     QFETCH(QString, program);
     QFETCH(QString, simulate);
     QFETCH(int, boards);
+    QFETCH(DaqModule, kind);
     ProgramProcess process(program);
     if (!QFile::exists(process.programPath()))
         QSKIP(qPrintable(program + QStringLiteral(" is not built")));
@@ -71,13 +91,24 @@
     QVERIFY2(process.start(arguments), qPrintable(process.log()));
     QVERIFY2(reachesReadyConfigured(process, boards), qPrintable(process.log()));
     QVERIFY(process.log().contains(QLatin1String("Discovered board joins the device list")));
+    const QStringList configured = configuredBoards(process.log());
     QVERIFY(process.endWith(SIGTERM));
+
+    // The first start left exactly its boards in the store.
+    const QStringList stored = storedBoards(process, kind);
+    QVERIFY2(stored.size() == boards,
+             qPrintable(QStringLiteral("stored boards: ") + stored.join(QStringLiteral(", "))));
 
     QVERIFY2(process.start(arguments), qPrintable(process.log()));
     QVERIFY2(reachesReadyConfigured(process, boards), qPrintable(process.log()));
     // The boards came from the store, not from discovery.
     QVERIFY2(!process.log().contains(QLatin1String("Discovered board joins the device list")), qPrintable(process.log()));
     QVERIFY2(!process.log().contains(QLatin1String("(key -1)")), qPrintable(process.log()));
+    QCOMPARE(configuredBoards(process.log()), configured);
+
+    // The restart neither loses a stored board nor adds one.
+    QVERIFY2(process.endWith(SIGTERM), qPrintable(process.log()));
+    QCOMPARE(storedBoards(process, kind), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupReady)
